An envelope saved as PEM text can go unrecognised by `DecodeMessage`, although the provider header promises that DER and PEM input are both recognised. When the general object query does not take a message, the fallback understands DER alone. PEM text holding such a message should be classified just as its DER form is. Input that is a message in neither form should fail with the error it gives today.

When `CryptQueryObject` yields no message, `decoded` is null and `DecodeMessage` passes the caller's bytes to `OpenDecoded` as they are. The comment there names an envelope as a message the query does not take, so this fallback is the normal path for envelopes. The fallback reads DER only. PEM text of the same envelope therefore fails and comes back at `Step::Update`, while provider.h says that `DecodeMessage` recognises DER or PEM input. `DecodeMessage` is called from the signing and verification code, which then probably treats a perfectly good envelope as unknown bytes.

I want to keep the DER attempt first and turn to PEM only after it fails. That way a DER message takes the same path as now and costs nothing extra. For the text I use `CryptStringToBinaryA` from the same CryptoAPI library, with `CRYPT_STRING_BASE64HEADER`, and call it twice: once for the size and once for the bytes. `CRYPT_STRING_BASE64_ANY` would also accept bare base64, but the header promises PEM, and the narrower flag keeps arbitrary text from being decoded on a guess. I leave `OpenDecoded` itself alone, because putting the conversion inside it would widen what its other users accept, and that is not wanted here.

Take an envelope whose DER starts with 0x30. It opens in the first attempt both now and afterwards, and the type check below reports it as `OtherMessage`. The same envelope as text starts with `-----BEGIN`, so its first byte is 0x2D, which is no SEQUENCE tag. Today the only attempt fails and the caller gets an error at `Step::Update`. With the change, the text is converted to the DER bytes, the second `OpenDecoded` succeeds, and the same type check gives `OtherMessage`. The bytes 1, 2, 3 are neither form: the conversion returns an empty vector, and the caller gets the same error and step as before.

The error needs some care. Both the conversion and the second opening can set a new last error, but `opened` already holds the code of the first attempt, so I return that one whenever the PEM route fails too. PEM text whose content is no message, such as a private key, therefore also keeps its present code. The second `OpenDecoded` resets `decoded`, and since that is an owning `MsgPtr`, the handle left over from the failed first attempt is closed. The length is passed explicitly, so the text needs no terminating zero.

A test should encrypt a small content, wrap the envelope in BEGIN and END lines, and expect `DecodeMessage` to succeed with `ObjectKind::OtherMessage`, as it does for the DER. A second case should check that PEM text around bytes that are no message still fails at `Step::Update`. Callers will notice one difference: PEM text that used to fail in this fallback can now succeed.

@@ -71,6 +71,23 @@
     return {data.empty() ? kErrorBadData : LastError(), Step::Update};
   }
   return {};
+}
+
+// The bytes inside PEM text (base64 between a BEGIN and an END line); empty
+// when the data is no such text.
+Bytes PemContent(const Bytes& data) {
+  const char* text = reinterpret_cast<const char*>(data.data());
+  DWORD length = static_cast<DWORD>(data.size());
+  DWORD size = 0;
+  // The flag asks for the BEGIN and END lines, so bare base64 is not taken. The length is given,
+  // as the text has no terminating zero.
+  if (!CryptStringToBinaryA(text, length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) return {};
+  Bytes content(size);
+  if (!CryptStringToBinaryA(text, length, CRYPT_STRING_BASE64HEADER, content.data(), &size, nullptr, nullptr)) {
+    return {};
+  }
+  content.resize(size);
+  return content;
 }
 
 DWORD MessageType(HCRYPTMSG message) {
@@ -395,10 +412,14 @@
   }
   if (!decoded) {
     // A message the query does not take (an envelope, for one): decoded as
-    // DER.
+    // DER, and when that fails as the DER inside PEM text.
     Outcome opened = OpenDecoded(data, 0, &decoded);
-    // A failure to open as DER is reported at the Update step.
-    if (!opened.ok()) return {opened.error, Step::Update};
+    if (!opened.ok()) {
+      Bytes der = PemContent(data);
+      // Data that is a message in neither form is reported at the Update step, with the error of
+      // the first attempt.
+      if (der.empty() || !OpenDecoded(der, 0, &decoded).ok()) return {opened.error, Step::Update};
+    }
   }
   // Anything but a signed message is OtherMessage, with no certificates or signers listed.
   if (MessageType(decoded.get()) != CMSG_SIGNED) {
